The sprite catalogue tests leave parts of the contract unpinned. The filled pictures 101 to 111 are checked by path but not by key, and nothing ties the filled list to the end of the full catalogue. Pipe poses are compared only with typed-in numbers and with each other, and just five non-pipe types are tried. The one half turn tested has a positive raw difference. Please cover these points, including turns between the four pose angles in both directions, so that a wrong picture or tween direction fails here. Keep the existing expectations.

These tests guard data that is easy to get slightly wrong: two lists whose order matters, a table of angles, and a small piece of angle arithmetic. Most of the present expectations are literal values. They catch a single mistyped row well, but they say little about the relations between the rows, and those relations are what the board relies on when it draws a pipe. I want to state the relations directly and keep the literals beside them.

The first gap is in the loop from 101 to 111. It compares fill[k - 101].path with the formatted path and never looks at the key of the same entry. If fill[2] had the path ending in P_003_1g but carried key 104, that loop would still pass, although the picture would be loaded under the wrong number. With the key compared as well, the iteration for k = 103 expects both key 103 and that path, so the mismatch fails at the entry that causes it.

The second gap is the link between the two lists. The header describes the filled pictures, keys 101 to 124, as the tail of the catalogue, with the board pictures in front of them. I add a separate test for this, because it is about two views agreeing and not about individual rows. It splits the catalogue at catalogue.size() minus fill.size(), then compares the back part with the filled list by key and by path. It also checks that no board key falls between PT_U_B_FILL and PT_FISH_WAIT_BACK_FILL, and that the filled keys do. An ASSERT_GT on the sizes comes first, so that the subtraction cannot wrap around and the split is always valid.

I could instead list all the keys of the catalogue in the test. That would repeat the data row by row and would need a change whenever a picture is added. Expressing the split through the sizes and the two boundary enumerators keeps the new test independent of the exact number of rows, which the filled list's size check already pins at 15.

For the poses, the loop compares each pose with the key and angle in the case table, and then checks how the angle changes after a clockwise quarter turn. That second check is relative. Suppose all four corner types were drawn 180 degrees off, in the code and in the table alike: each step would still be -90, so the loop would pass with the corners upside down. The angle needs an anchor that comes from the rotation rules and not from typed numbers.

PIPECONST already provides that anchor. The picture key is also the number of the PIPE_TYPE that the picture shows at angle 0, and Get_Rotated_Type gives one clockwise quarter turn. Angles are counter-clockwise, so 270 means one clockwise turn, 180 means two and 90 means three. The new loop counts down from 360 to the pose angle in steps of 90 and rotates the type at each step. For PT_U_R, with key 3 and angle 90, it goes from PT_R_B through PT_B_L and PT_U_L to PT_U_R, which matches. With the common offset, PT_R_B at 180 would come out as PT_U_L and fail.

Angle 0 makes that loop run four times, which looks odd but is harmless: four quarter turns bring a corner or a tee back to itself, a straight pipe returns after two, and the cross never changes. I prefer this to a modulo expression, since it needs no conversion from float to int. I also compare the key with Get_Shape_Key, because the shape group and the shared picture are the same idea expressed in two places and should not drift apart.

The non-pipe check tries PT_NONE, PT_START_WATER, PT_END_FISH, PT_ROCK_01 and PT_COUNT. That leaves out the other goals, the corner rocks and the whole filled range, where a pose would be a plausible mistake. I replace the short list with a walk over the numbers from PT_NONE to S_CARROT_SUCCESS, expecting a pose exactly when IsPIPE is true. All five old types lie in that range and are still expected to have none. The walk also passes through unused numbers such as 23, which is safe because PIPE_TYPE has a fixed underlying type.

For the turns, the contract is a range that excludes -180 and includes 180. The only half turn in the table is 0 to 180, whose raw difference is already 180. An implementation that left a raw -180 alone would pass today and make a tween run the other way. The new rows 180 to 0 and 270 to 90 both have a raw difference of -180 and must give 180. The comment above the test says that a half turn "stays positive", which does not describe this case, so I reword it.

Finally, I sweep the sixteen pairs of pose angles. Each turn must lie in the range, and adding it to the start angle must land on the target up to a whole circle, which std::remainder expresses directly. From 270 to 0 the turn is 90, the sum is 360, and the remainder is 0. Swapping the ends must negate the turn, except for a half turn, which is 180 both ways. The multiples of 90 involved are exact in float, so rounding should not matter, and the negative start angle remains covered by the existing row from -90 to 180.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
   const auto fill = Get_Sprite_Catalogue_Fill();
   ASSERT_EQ(fill.size(), 15u);
   for (int k = 101; k <= 111; ++k) {
+    EXPECT_EQ(fill[k - 101].key, k);
     EXPECT_EQ(fill[k - 101].path,
               PIPECONST::Format_Number("96_PipeInGame/00_Sprites/P_0{0:00}_1g", k - 100));
   }
@@ -45,6 +48,26 @@
   EXPECT_STREQ(etc[3].path, "96_PipeInGame/00_Sprites/205_HitItem");
 }
 
+// The filled list is the end of the full catalogue, row for row, and the filled keys appear
+// nowhere before it.
+TEST(SpriteCatalogue, FilledPicturesAreTheTailOfTheCatalogue) {
+  const auto catalogue = Get_Sprite_Catalogue();
+  const auto fill = Get_Sprite_Catalogue_Fill();
+  // Keeps the split below inside the catalogue.
+  ASSERT_GT(catalogue.size(), fill.size());
+  const auto board = catalogue.first(catalogue.size() - fill.size());
+  const auto tail = catalogue.last(fill.size());
+  for (const SpriteEntry& entry : board) {
+    EXPECT_FALSE(entry.key >= PT_U_B_FILL && entry.key <= PT_FISH_WAIT_BACK_FILL) << entry.key;
+  }
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    EXPECT_EQ(tail[i].key, fill[i].key) << "row " << i;
+    EXPECT_STREQ(tail[i].path, fill[i].path) << "row " << i;
+    EXPECT_GE(fill[i].key, PT_U_B_FILL) << "row " << i;
+    EXPECT_LE(fill[i].key, PT_FISH_WAIT_BACK_FILL) << "row " << i;
+  }
+}
+
 // Eleven pipe types share four pictures, 1, 3, 7 and 11, and differ only in angle. PT_R_B is
 // picture 3 at 0; turned clockwise it becomes PT_B_L at 270, a shorter turn of -90.
 TEST(SpriteCatalogue, PipePoses) {
@@ -63,6 +86,14 @@
     // Stops the test before an empty pose is dereferenced below.
     ASSERT_TRUE(pose.has_value()) << c.type;
     EXPECT_EQ(*pose, (PipePicturePose{c.key, c.angle})) << c.type;
+    EXPECT_EQ(pose->key, PIPECONST::Get_Shape_Key(c.type)) << c.type;
+    // At angle 0 the picture shows the type its key names. Turning that type clockwise from 360
+    // down to the pose angle must give the type asked for; at 0 that is a full circle.
+    PIPE_TYPE drawn = static_cast<PIPE_TYPE>(pose->key);
+    for (float angle = 360.0f; angle > pose->angle; angle -= 90.0f) {
+      drawn = PIPECONST::Get_Rotated_Type(drawn);
+    }
+    EXPECT_EQ(drawn, c.type);
     // A clockwise quarter turn lowers the angle by 90 degrees; the straight picture looks
     // the same half a turn on, so from 270 back to 0 it takes the shorter way up.
     if (c.type != PT_U_R_B_L) {
@@ -71,21 +102,36 @@
       EXPECT_FLOAT_EQ(Get_Shorter_Turn(pose->angle, turned->angle), expected) << c.type;
     }
   }
-  for (PIPE_TYPE other : {PT_NONE, PT_START_WATER, PT_END_FISH, PT_ROCK_01, PT_COUNT}) {
-    EXPECT_FALSE(Get_Pipe_Picture_Pose(other).has_value()) << other;
+  // Over the whole range of type numbers, unused ones included, only the pipes have a pose.
+  for (int value = PT_NONE; value <= S_CARROT_SUCCESS; ++value) {
+    const auto type = static_cast<PIPE_TYPE>(value);
+    EXPECT_EQ(Get_Pipe_Picture_Pose(type).has_value(), PIPECONST::IsPIPE(type)) << value;
   }
 }
 
 // The turn is the difference brought into the range above -180 up to and including 180. From 270
 // to 0 the raw -270 becomes 90, from -90 to 180 the raw 270 becomes -90, and an exact half turn
-// stays positive.
+// is 180 whether the raw difference is 180 or -180.
 TEST(SpriteCatalogue, TurnsTakeTheShorterWay) {
   struct Case {
     float from, to, turn;
   };
   const Case cases[] = {{90, 0, -90},  {270, 0, 90},  {0, 270, -90},  {0, 90, 90},
-                        {180, 180, 0}, {0, 180, 180}, {-90, 180, -90}};
+                        {180, 180, 0}, {0, 180, 180}, {-90, 180, -90},
+                        {180, 0, 180}, {270, 90, 180}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Get_Shorter_Turn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
   }
+  // Between any two pose angles the turn is in range and ends on the target, give or take a
+  // whole circle. The way back is the opposite turn, except that a half turn is 180 both ways.
+  for (float from : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float to : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const float turn = Get_Shorter_Turn(from, to);
+      EXPECT_GT(turn, -180.0f) << from << " -> " << to;
+      EXPECT_LE(turn, 180.0f) << from << " -> " << to;
+      EXPECT_FLOAT_EQ(std::remainder(from + turn - to, 360.0f), 0.0f) << from << " -> " << to;
+      const float back = turn == 180.0f ? 180.0f : -turn;
+      EXPECT_FLOAT_EQ(Get_Shorter_Turn(to, from), back) << to << " -> " << from;
+    }
+  }
 }
